On AVX2 processors, a block of only a few frames costs far more than its arithmetic. With one frame and four sections on both channels, the skewed kernel goes through seven rounds of eight lanes to compute eight section outputs, and no round has all its lanes at work. Blocks of up to six frames whose coefficients are settled should be processed without that idle work, for float and double buffers, and when the two channels have different numbers of sections. Samples and stored state must keep the bits of the fused plain loop. Longer blocks and ramping coefficients should run as they do today.

Both `runAvx2` overloads hand every block to `kernel::runGroups<Avx2, 2, 2>`, whatever its length. The two numbers are the vectors in a group and the skew in rounds. A group is therefore eight lanes, which is four sections of both channels, and section s works on sample t - 2 * s in round t. This suits a long block, where most rounds have a sample for each lane.

The skew is what makes a short block expensive. In a full group the last section starts at round 6, and the first section has finished after round numFrames - 1. A round in which all eight lanes work therefore needs numFrames to be at least 7. Up to six frames, each round carries idle lanes, and those lanes have to be masked so that they keep their state.

One frame with four sections on both channels shows the cost. The last section handles sample 0 in round 6, so the group takes rounds 0 to 6. That is seven rounds of two four-lane vectors, or 56 lane evaluations for 8 useful ones. Going through the sections in order, with both channels side by side, takes four evaluations of a two-lane vector and needs no mask.

The same count tells me where to stop. For a full group the skewed kernel evaluates 2 * (numFrames + 6) vectors, and a section-by-section loop evaluates 4 * numFrames. At six frames both come to 24, and beyond that the skewed kernel evaluates fewer. The limit is thus the same six frames at which idle lanes stop being unavoidable, so I derive `kShortFrames` from the skew and the group size instead of picking a number. This counts operations and not cycles, so the benefit still has to be measured.

The simplest alternative is to send short blocks to `kernel::plainLoop<true>` with `HardwareFma`, as `runPlainFused` does. It has the right arithmetic, but it takes one channel at a time and so needs eight scalar evaluations in the example above. It would also make a comparison of `runAvx2` with its reference meaningless for short blocks, because both sides would run the same loop. A loop over channel pairs halves the evaluations and remains a separate implementation that a test can compare. The lane order helps here: lanes 2s and 2s + 1 are neighbours, so one unaligned load takes a coefficient or a state value for both channels.

The bits depend on the order of the fused operations, so `shortPairs` has to follow the fused order exactly. The sum starts with `c[2] * x2`, then fuses in the `c[4]` term and the `c[1]` term. For float buffers the `c[3]` term comes next and the input last; for double buffers those two are swapped. I take that choice from `kernel::kInputLast<Sample>`, so the order is decided in one place. The two-lane `mulAdd` and `negMulAdd` each round once, like their four-lane counterparts.

Float buffers also need the two offsets. The output goes through `kStateOffset` before it becomes state, and it is then rounded to float, offset by `kOutputOffset` and rounded again before the next section reads it. The skewed kernel skips the offsets when all the working lanes are large, because they change nothing there. I apply them always, which gives the same values without a test. A decayed output of 1e-50, for example, becomes exactly 0 in the state, since 1e-50 vanishes when it is added to 1e-30. Double buffers take neither the offsets nor the rounding.

Channels may have different numbers of sections. The pair loop covers the sections that both channels have, and the plain loop finishes the longer chain. With slots {5, 3} and four frames, `paired` is 3, so three sections run in pairs and write both buffers. The remaining span starts at `lanes.data + 6` with slots {2, 0}, so its lanes 0 and 2 are lanes 6 and 8 of the full set, which are sections 3 and 4 of the first channel. The stride stays the same, so each field is still found at its own offset.

A channel without sections has a null buffer under the runner's contract. In that case `paired` is 0, `shortPairs` is not called, and the plain loop handles the other channel alone, skipping the null buffer. Nothing reads through the null pointer. With zero frames the pair loop writes the loaded state back unchanged, and no sample is touched.

Ramping coefficients stay with `runGroups`. They change with each sample, so a short ramp path would have to repeat the target and delta arithmetic and match its rounding as well. Leaving them out keeps the new loop to fixed coefficients, and it means `lanes.ramps` has to be tested together with the length before the short path is taken. Blocks of seven frames or more also reach `runGroups` with the same two template values as today, now written as `kVectors` and `kSkew`.

The samples go into a local array of `kShortFrames` two-lane vectors, pass through the paired sections there, and are stored once at the end. This avoids narrowing and widening float samples through the buffers between sections. It needs `loadPair` as the counterpart of `storePair`, for both sample types. The comment above `half` and `storePair` speaks of the last sections only, and it has to become more general, because the paired sections may end before the longer chain does. The comment at the top should also mention the short path, since the skewed kernel is no longer the only one here.

A test should compare `runAvx2` with `runPlainFused` bit for bit, in samples and in all four state fields, for zero to eight frames, so that both sides of the limit are covered. It should use float and double buffers, equal and unequal slots, one empty channel, and more than four sections. Feeding one signal in blocks of mixed lengths matters most, because state then passes between the two paths. A float case that decays into silence would pin down the offsets, and a short block with ramps would confirm that it still takes the skewed kernel's results.

@@ -1,4 +1,6 @@
 // The section runner's kernel for AVX2: four lanes (two sections of both channels) a vector.
+// Settled blocks too short to fill the skewed kernel's lanes take a loop of their own, section
+// after section with both channels in one vector of two lanes (shortPairs); the bits are the same.
 // Only intrinsics and this project's kernel follow the target switch, so nothing shared with
 // other files is compiled for AVX2.
 #include "SectionRunnerWide.h"
@@ -52,7 +54,14 @@
         return _mm_cvtsd_f64(_mm256_castpd256_pd128(
             _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(a), p))));
     }
-    // Two neighbouring lanes (the last sections of both channels) to two buffers.
+    // One sample of each of two buffers, as two neighbouring lanes.
+    static __m128d loadPair(const double* a, const double* b) {
+        return _mm_loadh_pd(_mm_load_sd(a), b);
+    }
+    static __m128d loadPair(const float* a, const float* b) {
+        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(a), _mm_load_ss(b)));
+    }
+    // Two neighbouring lanes (the same section of both channels) to two buffers.
     template <int kHalf> static __m128d half(T a) {
         return kHalf ? _mm256_extractf128_pd(a, 1) : _mm256_castpd256_pd128(a);
     }
@@ -68,6 +77,10 @@
     static T mulAdd(T a, T b, T c) { return _mm256_fmadd_pd(a, b, c); }
     static T negMulAdd(T a, T b, T c) { return _mm256_fnmadd_pd(a, b, c); }
     static T roundToFloat(T a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
+    // The same for a pair of lanes.
+    static __m128d mulAdd(__m128d a, __m128d b, __m128d c) { return _mm_fmadd_pd(a, b, c); }
+    static __m128d negMulAdd(__m128d a, __m128d b, __m128d c) { return _mm_fnmadd_pd(a, b, c); }
+    static __m128d roundToFloat(__m128d a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
     static T shiftIn(T prev, T cur) { return _mm256_permute2f128_pd(prev, cur, 0x21); }
     static T firstIn(T cur, double in0, double in1) {
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_set_pd(in1, in0)),
@@ -90,6 +103,71 @@
     }
 };
 
+// The skewed kernel's group: its vectors, and the rounds from one section to the next.
+constexpr int kVectors = 2;
+constexpr int kSkew = 2;
+// Up to this many frames no round of a full group has a sample for every lane, and going
+// through the sections one by one takes no more vector operations than the rounds do.
+constexpr int kShortFrames = kSkew * (kVectors * Avx2::kWidth / kChannels - 1);
+
+// The first sections of both channels over at most kShortFrames frames with settled
+// coefficients: the plain loop in the fused order, with section s of both channels (lanes 2s
+// and 2s + 1) in one vector.
+template <class Sample>
+void shortPairs(const LaneSpan& lanes, Sample* const* buffers, int numFrames, int sections) {
+    __m128d block[kShortFrames];
+    for (int j = 0; j < numFrames; ++j)
+        block[j] = Avx2::loadPair(buffers[0] + j, buffers[1] + j);
+    for (int s = 0; s < sections; ++s) {
+        const int lane = kChannels * s;
+        __m128d c[5];
+        for (int i = 0; i < 5; ++i) c[i] = _mm_loadu_pd(&lanes.at(kCurrent + i, lane));
+        __m128d x1 = _mm_loadu_pd(&lanes.at(kX1, lane)), x2 = _mm_loadu_pd(&lanes.at(kX2, lane));
+        __m128d y1 = _mm_loadu_pd(&lanes.at(kY1, lane)), y2 = _mm_loadu_pd(&lanes.at(kY2, lane));
+        for (int j = 0; j < numFrames; ++j) {
+            const __m128d x = block[j];
+            __m128d y = _mm_mul_pd(c[2], x2);
+            y = Avx2::negMulAdd(c[4], y2, y);
+            y = Avx2::mulAdd(c[1], x1, y);
+            if constexpr (kernel::kInputLast<Sample>)
+                y = Avx2::mulAdd(c[0], x, Avx2::negMulAdd(c[3], y1, y));
+            else
+                y = Avx2::negMulAdd(c[3], y1, Avx2::mulAdd(c[0], x, y));
+            if constexpr (sizeof(Sample) == sizeof(float)) {
+                const __m128d state = _mm_set1_pd(kernel::kStateOffset);
+                const __m128d output = _mm_set1_pd(kernel::kOutputOffset);
+                y = _mm_sub_pd(_mm_add_pd(y, state), state);
+                const __m128d o = Avx2::roundToFloat(_mm_add_pd(Avx2::roundToFloat(y), output));
+                block[j] = Avx2::roundToFloat(_mm_sub_pd(o, output));
+            } else {
+                block[j] = y;
+            }
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+        }
+        _mm_storeu_pd(&lanes.at(kX1, lane), x1), _mm_storeu_pd(&lanes.at(kX2, lane), x2);
+        _mm_storeu_pd(&lanes.at(kY1, lane), y1), _mm_storeu_pd(&lanes.at(kY2, lane), y2);
+    }
+    for (int j = 0; j < numFrames; ++j)
+        Avx2::storePair(block[j], buffers[0] + j, buffers[1] + j);
+}
+
+// A block by the loop that suits its length. In a short one the sections that only the longer
+// channel has follow in the plain loop, on a span that starts at the first of them.
+template <class Sample>
+void runBlock(const LaneSpan& lanes, Sample* const* buffers, int numFrames) {
+    if (lanes.ramps || numFrames > kShortFrames) {
+        kernel::runGroups<Avx2, kVectors, kSkew>(lanes, buffers, numFrames);
+        return;
+    }
+    const int paired = lanes.slots[0] < lanes.slots[1] ? lanes.slots[0] : lanes.slots[1];
+    if (paired > 0) shortPairs(lanes, buffers, numFrames, paired);
+    const LaneSpan rest = {lanes.data + kChannels * paired,
+                           lanes.stride,
+                           {lanes.slots[0] - paired, lanes.slots[1] - paired},
+                           false};
+    kernel::plainLoop<true>(rest, buffers, numFrames, HardwareFma{});
+}
+
 } // namespace
 
 void runPlainFused(const LaneSpan& lanes, float* const* buffers, int numFrames) {
@@ -100,10 +178,10 @@
 }
 
 void runAvx2(const LaneSpan& lanes, float* const* buffers, int numFrames) {
-    kernel::runGroups<Avx2, 2, 2>(lanes, buffers, numFrames);
+    runBlock(lanes, buffers, numFrames);
 }
 void runAvx2(const LaneSpan& lanes, double* const* buffers, int numFrames) {
-    kernel::runGroups<Avx2, 2, 2>(lanes, buffers, numFrames);
+    runBlock(lanes, buffers, numFrames);
 }
 
 } // namespace wide
